The loader run test stops following visitors once they open a.html from the cache. No visitor there prefetches b.html from a's own list, and nobody clicks b.html after it was prefetched, so a run that mistook one for the other would go unnoticed. Cover visits that go on like this, on the local site by working time and by purpose field, and on the dynamic site, checking what a.html learns as well as the home page. Also cover a prefetch in the last second of the working time, and a log whose purpose field has another name than the agent's.

The test writes a log of ten visitors who all view the home page and prefetch its list. Six then ask for a's fetch file, which means they opened a.html from the cache, two request c.html, and two do nothing more. For those six, the request for fetch1x0.qvf is the last line of the visit. The log therefore never shows what a loader does next on a.html, which is to prefetch from a's own list, and no check looks at the links going out of a.html.

That leaves two mistakes undetected. A run could treat only the home page's list as a source of prefetches and count a's prefetches as clicks from a.html to b.html. A run could also go too far and discard a later request for b.html because that name was prefetched earlier in the visit. The whole purpose of the log phase here is to tell those two kinds of request apart, so both belong in this test.

I extend the existing table instead of writing a second test. The setup for each row, local or dynamic, is exactly what the new visits need, and a separate test would have to repeat it. The two new fields of Row go at the end with default values, so the rows already there keep their text and their log. The default of 0 for the link from a.html to b.html is also a real expectation for those rows: all their requests for b.html carry the home page as referrer, and the link should exist from the crawl with weight 0, as the home page's own unused links do.

When a visit goes on, a.html prefetches b.html two seconds after its fetch file, at t + 32. Visitors v0 and v1 then request b.html from a.html at t + 40, and v8 and v9 request it from the home page at t + 40. With a working time of 5 seconds, the home page's period begins at t + 1 and is over by t + 6, so only a's own period, beginning at t + 30, can explain the request at t + 32. The requests at t + 40 are ten seconds after a's fetch file and 39 after the home page's, so they are clicks.

Counting by hand, the home page sends six visitors to a.html, two to b.html and two to c.html. The page a.html sends two to b.html. The hits are 10 for the home page, 6 for a.html, 2 for c.html and 4 for b.html, which makes 22. All ten home page views now end in a click, so its samples rise to 10. For comparison, v0 currently contributes two hits, the home page and a.html; in a visit that goes on it contributes three, and its request at t + 32 must not become a fourth.

The same visits also run with a working time of 1 second and the purpose field named. Both prefetches of b.html then come two seconds after their fetch files, outside the working time, and only the mark on the line identifies them. Both prefetched lines therefore need that mark, so I build them with one small lambda that takes the time and the referring page. The later clicks carry no mark. The dynamic site gets the 5-second row as well, because its lists are probably found under another address and a's list should be found there too.

Two shorter cases use the visits as they are today. With a working time of 2 seconds, b.html at t + 3 arrives exactly two seconds after the fetch file at t + 1. The existing row with one second already treats a.html, exactly one second after the fetch file, as a prefetch, since its 28 hits leave no room for ten more. The limit is therefore inclusive, and the two-second row must give the same numbers as the plain loader row. The other case names X-Purpose in the agent while the log says sec-purpose. No request is then marked for this agent, so the numbers are those of the one-second row without a field.

I leave out some combinations on purpose. If the visits go on without a loader, or with a one-second working time and no purpose field, some visitors request b.html while it is already their current page. Whether that counts as a new transition or as a reload is a separate rule of the page graph, and this test should not settle it by accident. I also do not check the timing samples of a.html, because a view from the cache has no page request from which to take a load time.

The local rows go before the first dynamic row, so the switch between the two kinds of site still happens once. The comment at the top has to describe the longer visits, because it states who clicks what and which weights follow. Nothing outside the test changes, and every existing expectation stays as it is.

@@ -3,6 +3,9 @@
 // view the home page, whose loader reads its list (a.html, the logo, b.html) and prefetches it;
 // six then open a.html from the cache (only a's fetch file is asked for), two open c.html, two
 // leave. The home page learns 6 and 2, every weight counted by hand.
+// Where the visits go on, a.html prefetches its own list (b.html) as well; two of the six then
+// click b.html on it, and the two who would have left click b.html on the home page. a.html
+// learns 2 for b.html, the home page 2 more, and neither learns the prefetches.
 #include <gtest/gtest.h>
 
 #include "RunFixture.h"
@@ -25,6 +28,10 @@
         const char* purposeField;
         double homeA, homeB, homeC, bA;
         int32_t hits, samples;
+        // The visits go on: a.html, opened from the cache, prefetches b.html two seconds after
+        // its fetch file; later v0 and v1 click b.html there, v8 and v9 on the home page.
+        bool onward = false;
+        double aB = 0;
     } rows[] = {
         {"as a site without the loader is read", false, false, 120, "", 10, 10, 2, -1, 32, 0},
         {"loader", false, true, 120, "", 6, 0, 2, -1, 18, 8},
@@ -32,7 +39,17 @@
         // from b; unless the browser marked b's request as a prefetch.
         {"working time of a second", false, true, 1, "", 0, 10, 2, 6, 28, 10},
         {"purpose field", false, true, 1, "Sec-Purpose", 6, 0, 2, -1, 18, 8},
+        // The log's field is not the one the agent names: no request is marked.
+        {"purpose field of another name", false, true, 1, "X-Purpose", 0, 10, 2, 6, 28, 10},
+        // b.html comes in the last second of the working time: still a prefetch.
+        {"working time of two seconds", false, true, 2, "", 6, 0, 2, -1, 18, 8},
+        // The home page's working time is over when a.html prefetches: only a's own list tells
+        // that request from a click. The clicks on b.html come after a's working time too.
+        {"onward by working time", false, true, 5, "", 6, 2, 2, -1, 22, 10, true, 2},
+        // Both prefetches of b.html come after the working time: only the mark tells.
+        {"onward by purpose field", false, true, 1, "Sec-Purpose", 6, 2, 2, -1, 22, 10, true, 2},
         {"dynamic site", true, true, 120, "", 6, 0, 2, -1, 18, 8},
+        {"onward on a dynamic site", true, true, 5, "", 6, 2, 2, -1, 22, 10, true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,20 +75,31 @@
         for (int v = 0; v < 10; ++v) {
             const std::string client = "v" + std::to_string(v);
             const time_t t = t0 + 100 * v;
-            std::string prefetch =
-                logtest::Line(t + 3, client, "GET", "/b.html", site + "/index.html");
-            prefetch.insert(prefetch.size() - 1, " sec-purpose=prefetch");
+            // The loader's request for b.html on the page from, marked by the browser.
+            const auto prefetchB = [&](time_t at, const std::string& from) {
+                std::string line = logtest::Line(at, client, "GET", "/b.html", site + from);
+                line.insert(line.size() - 1, " sec-purpose=prefetch");
+                return line;
+            };
             log += logtest::Line(t, client, "GET", "/index.html") +
                    logtest::Line(t + 1, client, "GET", loader + "/fetch0x0.qvf",
                                  site + "/index.html") +
                    logtest::Line(t + 2, client, "GET", "/a.html", site + "/index.html") +
                    logtest::Line(t + 2, client, "GET", "/logo.gif", site + "/index.html") +
-                   prefetch;
+                   prefetchB(t + 3, "/index.html");
             if (v < 6) {
                 log += logtest::Line(t + 30, client, "GET", loader + "/fetch1x0.qvf",
                                      site + "/a.html");
+                if (row.onward) {
+                    log += prefetchB(t + 32, "/a.html");
+                }
+                if (row.onward && v < 2) {
+                    log += logtest::Line(t + 40, client, "GET", "/b.html", site + "/a.html");
+                }
             } else if (v < 8) {
                 log += logtest::Line(t + 40, client, "GET", "/c.html", site + "/index.html");
+            } else if (row.onward) {
+                log += logtest::Line(t + 40, client, "GET", "/b.html", site + "/index.html");
             }
         }
         WriteLog("access.log", log);
@@ -80,6 +108,7 @@
         EXPECT_EQ(Weight("/index.html", "/b.html"), row.homeB);
         EXPECT_EQ(Weight("/index.html", "/c.html"), row.homeC);
         EXPECT_EQ(Weight("/b.html", "/a.html"), row.bA);
+        EXPECT_EQ(Weight("/a.html", "/b.html"), row.aB);
         EXPECT_EQ(Map().HitCount, row.hits);
         EXPECT_EQ(Page("/index.html")->ViewSamples, row.samples);
     }
